Several server errors are swallowed by the MariaDB test helpers. A session whose `sql_mode` is refused is still handed out, a result whose rows break off on their way looks like an empty one, and a failed `DROP DATABASE` leaves a test database behind without a word. A database that cannot be created is afterwards explained in `why` as a server that does not answer. These errors should surface with the server's message, and a created database should be removed even when its own session cannot open or cannot drop it. Successful runs should behave as they do today.

The helpers talk to the server through `mysql_real_query` and `mysql_store_result`, and how much of the outcome they check differs from place to place. `ExecOn` and `Rows` check the query call but not the fetch. `OpenMariaDb` and the destructor check nothing after sending their statement. A test helper that swallows an error is worse than one that crashes, because the test goes on and may pass for the wrong reason.

The least obvious case is the fetch. `mysql_store_result` returns a null pointer in two situations: the statement has no result set, or it has one and reading the rows failed. `Rows` treats both as the first, as its comment about a statement without a result set shows, and `ExecOn` skips a null result in the same way. The client library separates the two through `mysql_field_count`, which is zero for a statement without columns and nonzero when rows were due.

Take a call to `Rows` with `select 1 from "OldTable"` whose connection is lost after the server has begun to answer. Today `mysql_real_query` returns 0, `mysql_store_result` returns null, and the caller receives an empty vector with no gtest failure. A check that the table is empty would then pass. With the field count consulted, it is 1 here, so the call reports "query failed: " with the library's message and the SQL, and only then returns the empty vector. An `insert` sent the same way has a field count of 0 and still yields no rows and no failure.

Since the same two checks belong in every place that runs a statement, I put them in one local function, `RunStatement`, which returns a bool and writes the message to a string. Calling `ExecOn` everywhere would be shorter, but it returns void and always records a gtest failure. `OpenMariaDb` has to report through `why` instead, and `Create` has to know whether to go on. The signature of `ExecOn` is declared in the header, so I leave it alone and build it on the new function.

`Rows` needs the result itself, while the other callers only need it freed. I therefore hold it in a `std::unique_ptr` with a small deleter, the same pattern the header uses for `MysqlConnection`, and add a short overload that discards it. The explicit `mysql_free_result` at the end of `Rows` then has to go, because keeping it would free the result twice.

For the session mode, the contract is already written down: the header promises a session in the program's `sql_mode`, or `nullptr` with `why`. The present code returns the handle even if `SET SESSION` was refused. The consequence appears later and looks unrelated. Without `ANSI_QUOTES`, a double-quoted identifier such as `"OldTable"` is read as a string, and the setup statement fails with a syntax error that does not mention the mode. Returning `nullptr` with a message that names `sql_mode` puts the error where it happens.

That choice has a consequence for how a run ends. `RECORDCOPY_CREATE_DATABASE` turns a missing database into a skip, or into a failure in CI, so a refused mode now skips the test on a developer's machine with the reason shown. A failed connection is already treated this way, and a refused mode is likewise a session that did not open as promised, so I accept it.

`CREATE DATABASE` is different, and I keep its hard failure. Today a refused creation records a failure through `ExecOn`, and `Create` then tries to open a session on a database that does not exist. `why` ends up saying that the test server does not answer, although it has just answered. I still call `ADD_FAILURE` with the same text, so that a local run does not degrade from a failure to a skip, but `Create` now stops there and `why` carries the message from the creation.

The next gap lies between creating the database and constructing the object. If the session on the new database does not open, `Create` returns `nullptr`, no `MariaDbDatabase` exists, and so no destructor runs to drop what was created. Checking the mode makes this path slightly more likely, so it has to be closed along with it. The admin session is the natural one to do the cleanup, but at present it is closed before the other session opens. I keep it until `Create` returns, at the price of two sessions being open for a moment, which a server that also serves `OtherSession` should handle easily.

If that cleanup drop fails too, I append the fact to `why` rather than replace its text. The reason the session did not open is the main information, and the name of the leftover database is an addition to it. `DROP DATABASE IF EXISTS` is the statement the destructor already uses, so I use the same form here.

The destructor is the last place. It sends the drop over `own_` and ignores the outcome. That session belongs to the test, which can leave it in a state where a drop cannot work. Suppose a test runs `lock tables "OldTable" write` through `Exec` and ends without unlocking. The server refuses `DROP DATABASE` in a session that holds table locks, so a database such as `test_4711_1_52` stays on the server. Nothing tells the developer, and the same happens when the session was lost.

Simply reporting that failure would be honest but harsh, because a test that passes today could turn red merely for the state it leaves its session in. I retry once over a new session on `mysql` and report only if that fails as well. The order matters: `own_` must be closed first, because otherwise the locks it holds would make the new session wait for them. In the example, closing `own_` releases the lock, the second drop goes through, and the test result stays as it is. If the server is gone altogether, `OpenMariaDb` fills the message, and the destructor names the database that is left behind.

The success paths need particular care, since every test on this engine goes through them. A drop that works the first time returns at once and opens no extra session. The failure texts "setup statement failed: " and "query failed: " keep their wording and the SQL at the end. The mode string itself is unchanged, because the tests probably depend on each of its parts.

A test for this could send `lock tables` through `Exec`, let the object go, and look for its name in `information_schema.schemata` from another session. The fetch can be pinned down with a query that another session kills while its rows are being sent, wrapped in `EXPECT_NONFATAL_FAILURE`, although the timing makes that one harder to keep stable. A statement without a result set passed to `Rows` should also be covered, to show that it still returns nothing without a failure. A refused mode is hard to provoke on a healthy server, so there I rely on reading the code.

@@ -27,6 +27,34 @@
   // "%2Ftmp%2Fs".
   for (char c : path) out += c == '/' ? std::string("%2F") : std::string(1, c);
   return out;
+}
+
+struct ResultFreer {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using MysqlResult = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// Runs one statement and fetches its whole result into `result`, which is null after a statement
+// without a result set. False, with the message in `error`, when the server refuses the statement
+// or its rows break off on their way.
+bool RunStatement(MYSQL* handle, const std::string& sql, MysqlResult* result, std::string* error) {
+  if (mysql_real_query(handle, sql.data(), sql.size()) != 0) {
+    *error = mysql_error(handle);
+    return false;
+  }
+  result->reset(mysql_store_result(handle));
+  // No result is right only for a statement without columns; with columns, the fetch failed.
+  if (*result == nullptr && mysql_field_count(handle) != 0) {
+    *error = mysql_error(handle);
+    return false;
+  }
+  return true;
+}
+
+// The same for a statement whose result, if any, is dropped.
+bool RunStatement(MYSQL* handle, const std::string& sql, std::string* error) {
+  MysqlResult dropped;
+  return RunStatement(handle, sql, &dropped, error);
 }
 
 // Floats as SQLite writes them, so that rows read the same on every engine.
@@ -75,20 +103,25 @@
     return nullptr;
   }
   // ANSI_QUOTES makes double quotes quote identifiers, which CreateOldTable relies on.
-  // PIPES_AS_CONCAT makes || concatenate. The result of this statement is not checked.
-  mysql_query(handle.get(),
-              "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES,ANSI_QUOTES,"
-              "PIPES_AS_CONCAT'");
+  // PIPES_AS_CONCAT makes || concatenate. A session left in another mode is not handed out: its
+  // statements would fail later, with messages that do not mention the mode.
+  std::string error;
+  if (!RunStatement(handle.get(),
+                    "SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES,ANSI_QUOTES,"
+                    "PIPES_AS_CONCAT'",
+                    &error)) {
+    *why = "the MariaDB test server refuses the session's sql_mode: " + error;
+    return nullptr;
+  }
   return handle;
 }
 
 void ExecOn(MYSQL* handle, const std::string& sql) {
-  if (mysql_real_query(handle, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << "setup statement failed: " << mysql_error(handle) << "  in: " << sql;
-    return;
-  }
   // Statements with several parts (CLIENT_MULTI_STATEMENTS) are not used; a result is dropped.
-  if (MYSQL_RES* rows = mysql_store_result(handle)) mysql_free_result(rows);
+  std::string error;
+  if (!RunStatement(handle, sql, &error)) {
+    ADD_FAILURE() << "setup statement failed: " << error << "  in: " << sql;
+  }
 }
 
 std::unique_ptr<MariaDbDatabase> MariaDbDatabase::Create(std::string* why) {
@@ -101,12 +134,23 @@
   std::random_device random;
   const std::string name = "test_" + std::to_string(getpid()) + "_" + std::to_string(++counter) +
                            "_" + std::to_string(random() % 100000);
-  ExecOn(admin.get(),
-         "CREATE DATABASE " + name + " CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin");
-  // The admin session is closed before the database's own session is opened.
-  admin.reset();
+  const std::string create =
+      "CREATE DATABASE " + name + " CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin";
+  std::string error;
+  if (!RunStatement(admin.get(), create, &error)) {
+    // A test failure as well as a reason in `why`, which alone may only skip the test.
+    ADD_FAILURE() << "setup statement failed: " << error << "  in: " << create;
+    *why = "the MariaDB test server makes no database: " + error;
+    return nullptr;
+  }
   MysqlConnection own = OpenMariaDb(name, why);
-  if (!own) return nullptr;
+  if (!own) {
+    // No object will exist to drop the database, so the admin session, still open, does it.
+    if (!RunStatement(admin.get(), "DROP DATABASE IF EXISTS " + name, &error)) {
+      *why += "; test database " + name + " is left behind: " + error;
+    }
+    return nullptr;
+  }
   return std::unique_ptr<MariaDbDatabase>(
       new MariaDbDatabase(name, *MariaDbServer::Address(name, why), std::move(own)));
 }
@@ -116,8 +160,14 @@
 
 MariaDbDatabase::~MariaDbDatabase() {
   const std::string drop = "DROP DATABASE IF EXISTS " + name_;
-  // The drop's result is not checked.
-  mysql_real_query(own_.get(), drop.data(), drop.size());
+  std::string error;
+  if (RunStatement(own_.get(), drop, &error)) return;
+  // The test may have lost its session or left it holding table locks, so a new session tries
+  // again. The old one is closed first, since its locks would keep the new one waiting.
+  own_.reset();
+  MysqlConnection admin = OpenMariaDb("mysql", &error);
+  if (admin && RunStatement(admin.get(), drop, &error)) return;
+  ADD_FAILURE() << "test database " << name_ << " is left behind: " << error;
 }
 
 void MariaDbDatabase::Exec(const std::string& sql) {
@@ -147,11 +197,13 @@
 // Each row becomes its values joined by '|', with NULL written for a null.
 std::vector<std::string> MariaDbDatabase::Rows(const std::string& sql) {
   std::vector<std::string> rows;
-  if (mysql_real_query(own_.get(), sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << "query failed: " << mysql_error(own_.get()) << "  in: " << sql;
+  MysqlResult fetched;
+  std::string error;
+  if (!RunStatement(own_.get(), sql, &fetched, &error)) {
+    ADD_FAILURE() << "query failed: " << error << "  in: " << sql;
     return rows;
   }
-  MYSQL_RES* result = mysql_store_result(own_.get());
+  MYSQL_RES* result = fetched.get();
   // A statement without a result set yields no rows.
   if (result == nullptr) return rows;
   const unsigned count = mysql_num_fields(result);
@@ -182,7 +234,6 @@
     }
     rows.push_back(std::move(row));
   }
-  mysql_free_result(result);
   return rows;
 }
 
